When `events` runs with follow and the instance stops, hangs or refuses the stream, the terminal stays silent, so a quiet instance and a dead one look the same. Following should say on stderr, with the local time, why a stream cannot be opened, say it again when the cause changes, and say when following resumes and how long it was away. A stream that is accepted again at the next try needs no mention, and stdout must keep holding events alone. Likewise, when the main request of `status` or `events` is refused, the error should give the HTTP status instead of a JSON parse error.

The gap in following is in two places. `followStream` returns silently when `send` fails or the status is not 200, and the completion handler in `followOnce` takes an `std::exception_ptr` and ignores it. The loop in `printEvents` then sleeps for `kStreamRetry` and tries again, for as long as the process lives. That is the right retry behaviour, but the user learns nothing from it.

The silence matters because an idle stream is normal here. The instance sends a comment at least every 15 s, but comments produce no output, so a healthy instance without events and an instance that has exited both leave the cursor where it was. Someone watching for a link failure can trust an empty terminal for hours after the program has gone.

The one-shot requests have a related problem. `fetch` sets `answered` for any HTTP response and keeps the body, but it discards the status. `printStatus` and `printEvents` pass that body straight to `formatStatus` and `formatEvents`. The server's error replies are plain text, so a refusal comes out as a complaint about invalid JSON, which points the user at the wrong thing.

I could make `apiGet` fail on a status other than 200, but its declared contract is that any HTTP answer is returned as its body, and other callers may rely on that. So `Answer` gets a `refusal` string, filled from `statusText()` when the status is not 200, and a local helper `served` turns it into an error. `printStatus` uses `served` for the state document and `printEvents` uses it for the list, while `apiGet` keeps its meaning.

`served` checks `refusal` before it looks at `body`. If the connection breaks while the text of a 403 answer is being read, `body` holds a read error, yet the status is still the more useful fact. When there is no response at all, `refusal` stays empty and the error already stored in `body` passes through unchanged.

For following, I want one object that outlives the individual streams, because each call of `followOnce` builds a new `io_context` and a new coroutine. `FollowNotices` is created once in `printEvents` and passed down by reference. It remembers the last cause it reported, whether a stream is open, and when the last accepted stream ended. The reference is safe for the same reason as the one to `lastId`: `run` returns only after the stream and its watcher have finished.

The notices go to stderr. Today stdout carries event lines only, and somebody may pipe it into a file or another tool, so status remarks must not mix with them. I reuse `eventLine` for the layout, so on a terminal the notices line up with the events and carry the same local date and time. The time is that of the notice itself, taken from the system clock.

When to speak needs some care. Reporting the end of every stream would be noisy, because the server may drop a slow reader on purpose and expect it to reconnect with its last id. So `ended` only records the time, and a line appears only when a new try fails. A stream that is accepted again at the next try therefore passes without a word, and nothing was lost in that case because the last id goes into the new request.

Repeating the same failure at each try would also bury the events. `failed` compares the new cause with the stored one and prints only when they differ. The text separates an instance that gives no response from one that refuses, because the user's next step differs: start the program, or look at the one that is running. If a stopped instance comes back but first answers 503, the second cause is printed as well, since it is news.

Take an instance that stops while it is being followed, with the next connection refused by the system. Under the present lines `!res` is true, the coroutine returns, and the terminal shows nothing however often this repeats. Under the new lines the first failed try prints the local time followed by "Loom-Link is not running (Connection refused); still trying", with the system's own wording in the brackets. Further tries with the same message print nothing. If a stream is accepted 200 seconds after the last one ended, the line is "Following events again after 3 min 20 s".

Now take `status` against an instance that answers 403 with a short plain sentence. At present `body` holds that sentence, `formatStatus` rejects it, and the command returns the parser's error. With `served`, the command returns "Loom-Link refused the request (403 Forbidden)" before any parsing starts, assuming the usual reason phrase. An answer with status 200 reaches the same formatter with the same text as before.

The duration comes from the steady clock, so a corrected system time cannot make it negative. It starts when the last accepted stream ended. If no stream was ever accepted, it starts when `notices` is created, which is just after the list was printed. `ended` therefore has to leave the start time alone after a failed try, and the `open_` flag does that. Without the flag each retry would reset the start, and every outage would look about as long as one pause.

Exceptions need an answer too. `followOnce` currently swallows whatever escapes the coroutine and the loop goes on, and I keep that. The handler rethrows the exception only to obtain its text, reports it through `failed`, and also catches types that do not derive from `std::exception`, so that none of them escapes `run` and ends the command. The wording is "The event stream failed", because an exception does not prove that the instance is absent.

Tests should pin down the refusal first: a local server that answers 403 in plain text should make `printStatus` and `printEvents(false)` return an error containing that status, while `apiGet` still returns the body. Such a server would have to listen on the default dashboard address, so this is probably an integration test and not a unit test. For following, the checks worth having are one line for several equal failures, a second line when the cause changes, one line on return, no line when the next try succeeds, and a stdout that holds only events throughout.

@@ -43,6 +43,7 @@
 // separate, because an answer whose body then breaks off still proves that an instance is there.
 struct Answer {
   bool answered = false;  // an HTTP response arrived
+  std::string refusal;    // its status, such as "403 Forbidden", when that is not 200
   Result<std::string> body{boost::system::in_place_value};
 };
 
@@ -62,6 +63,7 @@
     co_return;
   }
   out.answered = true;
+  if ((*res)->status != 200) out.refusal = (*res)->statusText();
   std::string body;
   std::array<char, 16384> buf;
   for (;;) {
@@ -171,9 +173,58 @@
   std::string line_;
 };
 
+// The text for an instance that is there but does not give what was asked for.
+std::string refusalText(std::string_view status) {
+  return fmt::format("Loom-Link refused the request ({})", status);
+}
+
+// The two largest units of a duration: "8 s", "3 min 20 s", "2 h 5 min".
+std::string spanText(net::Clock::duration d) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// Tells the user how following fares, on stderr, so that stdout holds event lines alone. One object
+// serves all the streams of a command, because it remembers from one to the next what was said.
+class FollowNotices {
+ public:
+  // The instance accepted a stream. Worth a line only after a failure that was reported.
+  void opened() {
+    open_ = true;
+    if (cause_.empty()) return;
+    cause_.clear();
+    say("Following events again after " + spanText(net::Clock::now() - lostAt_));
+  }
+  // A try brought no stream. The same cause is reported once, however many tries it spoils.
+  void failed(std::string cause) {
+    if (cause == cause_) return;
+    cause_ = std::move(cause);
+    say(cause_ + "; still trying");
+  }
+  // A try is over. The end of an accepted stream is only noted, since the next try may well
+  // succeed; after a failed try the outage keeps its start.
+  void ended() {
+    if (open_) lostAt_ = net::Clock::now();
+    open_ = false;
+  }
+
+ private:
+  static void say(std::string_view text) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto line = eventLine(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  bool open_ = false;
+  std::string cause_;  // the failure reported last; empty when none is outstanding
+  net::Clock::time_point lostAt_ = net::Clock::now();
+};
+
 // lastId is both input and output: it completes the URL, and the printer moves it on with each
-// event. It must outlive the coroutine.
-asio::awaitable<void> followStream(std::string url, std::string token, uint64_t& lastId) {
+// event. It must outlive the coroutine, and so must notices.
+asio::awaitable<void> followStream(std::string url, std::string token, uint64_t& lastId, FollowNotices& notices) {
   const auto ex = co_await asio::this_coro::executor;
   net::TransportOptions topts;
   topts.maxIdlePerHost = 0;
@@ -185,9 +236,18 @@
   req.headers.set(control::kTokenHeader, token);
   auto ctx = net::Context::background();
   auto res = co_await client.send(std::move(req), ctx);
-  // A refusal, such as 503 for too many streams, ends like a failed connection, and the caller
-  // tries again.
-  if (!res || (*res)->status != 200) co_return;
+  // The caller tries again after either failure. The causes differ for the user, who has to start
+  // the instance in the first case and to look at the running one in the second.
+  if (!res) {
+    notices.failed(fmt::format("Loom-Link is not running ({})", res.error().message()));
+    co_return;
+  }
+  // For example, 503 for too many streams.
+  if ((*res)->status != 200) {
+    notices.failed(refusalText((*res)->statusText()));
+    co_return;
+  }
+  notices.opened();
   // The stream sends a comment at least every 15 s; a longer silence means the instance is gone.
   asio::steady_timer quiet(ex);
   auto watch = [ctx, &quiet]() -> asio::awaitable<void> {
@@ -221,16 +281,35 @@
   (*res)->close();
 }
 
-// One stream of new events until it ends; returns the last id printed.
-uint64_t followOnce(uint64_t lastId) {
-  // run returns only when the stream and its watcher have both finished, so the reference to the
-  // parameter lastId stays valid throughout.
+// One stream of new events until it ends; returns the last id printed. notices learns how it went.
+uint64_t followOnce(uint64_t lastId, FollowNotices& notices) {
+  // run returns only when the stream and its watcher have both finished, so the references to the
+  // parameter lastId and to notices stay valid throughout.
   asio::io_context io;
   asio::co_spawn(io, followStream(uiURL(kDefaultUIAddr) + "/api/events?only=events&lastEventId=",
-                                  storedToken(configDir()), lastId),
-                 [](std::exception_ptr) {});  // a failed stream is tried again by the caller
+                                  storedToken(configDir()), lastId, notices),
+                 [&](std::exception_ptr e) {
+                   if (!e) return;
+                   // Nothing may leave this handler: a failed stream is tried again by the caller.
+                   try {
+                     std::rethrow_exception(e);
+                   } catch (const std::exception& x) {
+                     notices.failed(fmt::format("The event stream failed ({})", x.what()));
+                   } catch (...) {
+                     notices.failed("The event stream failed");
+                   }
+                 });
   io.run();
+  notices.ended();
   return lastId;
+}
+
+// The body of a 200 answer. Any other answer carries a plain message, which a formatter could only
+// reject as bad JSON, so its status becomes the error, even when its body broke off.
+Result<std::string> served(std::string_view path) {
+  Answer answer = ask(path);
+  if (!answer.refusal.empty()) return Error(refusalText(answer.refusal));
+  return std::move(answer.body);
 }
 
 }  // namespace
@@ -289,7 +368,7 @@
 // Only the state request can fail the command; trouble with the events just leaves their section
 // out.
 Result<void> printStatus() {
-  auto body = apiGet("/api/state");
+  auto body = served("/api/state");
   if (!body) return body.error();
   auto text = formatStatus(*body);
   if (!text) return text.error();
@@ -301,7 +380,7 @@
 }
 
 Result<void> printEvents(bool follow) {
-  auto body = apiGet("/api/events?list=1");
+  auto body = served("/api/events?list=1");
   if (!body) return body.error();
   auto lines = formatEvents(*body, EventLog::kKept);
   if (!lines) return lines.error();
@@ -315,8 +394,9 @@
     for (const auto& e : doc["events"]) lastId = std::max(lastId, field<uint64_t>(e, "id"));
   // Ends only with the process. The pause keeps an absent instance from being called in a tight
   // loop.
+  FollowNotices notices;
   for (;;) {
-    lastId = followOnce(lastId);
+    lastId = followOnce(lastId, notices);
     std::this_thread::sleep_for(kStreamRetry);
   }
 }
